The per-sublevel "entered" figures in the novice benchmark are too high. A tap kicks the ball upward, so near the border of two sublevels it can cross back and forth, and each crossing counts as another entry. The share of balls lost in a sublevel then looks smaller than it is, and we choose which sublevels to make kinder from those figures. Entries should count once per sublevel reached on the way down, for the novice and the skilled bot alike. A skilled bot's ball hit on the frame it comes into a sublevel should be counted as lost there.

The tally exists to answer one question: of the balls that reach a sublevel, how many are lost in it. The `lost` number is at most one per run, so its scale is clear. The `entered` number is meant to be the matching denominator, and this is where the present code goes wrong.

Both loops compare the name `SublevelOfBall` gives now with the last name seen, `in`, and add an entry whenever the two differ. That is a test for a change of sublevel, not for reaching a new one. The ball does not only fall: every tap kicks it up. A ball hovering around the border between two sublevels changes name on each crossing, and each change adds an entry to one of the two.

Take two sublevels at heights 0 and -10.413, which I call A and B. The test against `10.413f * 0.5f` puts the border at -5.2065. Suppose the ball is seen at -5.0, -5.3, -5.1 and -5.4 and is then hit. The present lines see A, B, A, B and record two entries for each. B ends up with two entered and one lost, which reads as a 50 % loss rate, although this single ball reached B once and died there.

The error is also uneven. It probably grows where a ball lingers near a border, and a hard passage at the top of a sublevel is a good reason to linger. So the figures can flatter exactly the sublevels that should stand out, and comparing sublevels with each other does not cancel the error.

The property I want is depth. The column is laid out downward, so a sublevel is newly reached when it lies lower than every sublevel the ball has been in during this run. I keep the height of the deepest one and count an entry only when the ball is in one at least half a sublevel height below it. The half-height margin means that a tiny difference in a float position cannot pass for a new sublevel, while a real step down is a full height and clears it easily.

The obvious alternative is a set of names already seen in the run, but that would be wrong over a long run. The sublevels come from a pool, and `GamePlayManager` retires the topmost one as the column grows, so the same object can be laid out again further down. That is a genuine second visit and deserves a second entry. With depth, a sublevel first met at 0 and met again at -72.891 is counted twice, whereas a set of names would count it once. To compare heights I need the object and not just its name, so `SublevelOfBall` returns the `GameObject` pointer, or `nullptr` where it gave an empty string.

The place of the loss must still follow the ball and not the deepest sublevel. If the ball dips into B, is kicked back up into A and is hit there, the loss belongs to A. So the current sublevel's name is updated on every look that finds one, before the depth test, and only the entry count depends on depth. A had its own entry when the ball first came into it, so a loss is never recorded against a sublevel with no entry.

The skilled bot's loop has a second, smaller fault. It looks at the ball only while `GameManager::isGameStarted` is still true after the step, so the frame on which the ball is hit is skipped. The novice loop does look after its last step. If the bot's ball is at -5.1 on the last frame of play and at -5.3 on the frame it is hit, the present lines record the loss under A, and B gets no entry at all. With the change, B gets one entry and one loss.

To cover that frame I read `isGameStarted` just before the step and look when it was true either before or after. I do not want to look on every frame up to the game-over screen, because the ball may still drift or be parked once the run is over, and that could move the loss elsewhere. `inRun` still grows only while play is on after the step, so the cut-off at `60 * 60` frames of play stays where it is. The loss itself is still recorded only when `ActivePopup()` is 3, so a run that is cut off counts no loss.

The two loops carry the same bookkeeping by hand, and this is how they drifted apart on the last frame. I move it into one small class, `ColumnWalk`, made anew for each run with the tally it should fill. It has `Look` for a frame and `Lose` for the hit. Patching both loops separately would need a depth variable and the same comparison in each, and would leave them free to differ again. The height 10.413 is then needed in two places, so it gets a name.

A few edges need care. Before the first look there is no deepest sublevel, so the starting value is the largest float, which lets the first sublevel count whatever its height. When the ball is in no laid-out sublevel, `Look` does nothing and the last one stands, as it does now. If no sublevel was ever seen, `Lose` records nothing, which keeps the present `in.empty()` guard. Nothing here feeds back into the game: the steps, their inputs and the scores, seconds and rings read from it are untouched.

A check of this should pin down three things. A ball that crosses one border several times leaves one entry on each side of it. A sublevel laid out again deeper in the same run gets a second entry. A ball hit on the very frame it crosses a border is lost in the lower sublevel for both bots. Entered figures from before the change are not comparable with later ones, since they will drop wherever balls used to bounce across a border.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <map>
 #include <vector>
@@ -52,22 +53,57 @@
   int rings = 0;
 };
 
-/// Per sublevel: how often a novice's ball came into it and how often it was lost there.
+/// Per sublevel: how often a ball reached it on its way down the column (once each time it is
+/// laid out, however often the ball bounces out of it and back in) and how often it was lost
+/// there.
 struct SublevelTally {
   int entered = 0, lost = 0;
 };
-std::map<std::string, SublevelTally> gTally, gBotTally;
-
-/// The laid-out sublevel the ball is in (by height), or empty.
-std::string SublevelOfBall() {
+using TallyMap = std::map<std::string, SublevelTally>;
+TallyMap gTally, gBotTally;
+
+constexpr float kSublevelHeight = 10.413f;  // world units
+
+/// The laid-out sublevel the ball is in (by height), or nullptr.
+const engine::GameObject* SublevelOfBall() {
   const GamePlayManager* gm = GamePlayManager::Instance;
   const engine::GameObject* ball = CameraFollow::Instance ? CameraFollow::Instance->Player : nullptr;
-  if (!gm || !ball) return {};
+  if (!gm || !ball) return nullptr;
   const float y = ball->transform().position().y;
   for (const engine::GameObject* s : gm->Level)
-    if (std::fabs(s->transform().position().y - y) <= 10.413f * 0.5f) return s->name();
-  return {};
-}
+    if (std::fabs(s->transform().position().y - y) <= kSublevelHeight * 0.5f) return s;
+  return nullptr;
+}
+
+/// Follows the ball of one run down the column and fills in a tally. A sublevel counts as
+/// entered only when it lies deeper than any the ball has been in during this run: a tap
+/// kicks the ball up, so it may cross the same border many times. Depth, not the name,
+/// decides, since a retired sublevel can be laid out again further down.
+class ColumnWalk {
+ public:
+  explicit ColumnWalk(TallyMap& tally) : tally_(tally) {}
+
+  /// Notes where the ball is now; called after every frame of play.
+  void Look() {
+    const engine::GameObject* sublevel = SublevelOfBall();
+    if (!sublevel) return;
+    in_ = sublevel->name();
+    const float y = sublevel->transform().position().y;
+    if (y > deepest_ - kSublevelHeight * 0.5f) return;  // the ball has been this deep already
+    deepest_ = y;
+    ++tally_[in_].entered;
+  }
+
+  /// The ball was hit: it is lost in the sublevel it was last seen in.
+  void Lose() {
+    if (!in_.empty()) ++tally_[in_].lost;
+  }
+
+ private:
+  TallyMap& tally_;
+  std::string in_;  ///< the sublevel the ball was last seen in
+  float deepest_ = std::numeric_limits<float>::max();  ///< height of the lowest one entered
+};
 
 /// One first run of the novice bot; false when the game never got to play.
 bool PlayFirstRun(unsigned long long seed, FirstRun* out) {
@@ -86,18 +122,16 @@
     return false;
   }
   int frames = 0;
-  std::string in = SublevelOfBall();
-  if (!in.empty()) ++gTally[in].entered;
+  ColumnWalk walk(gTally);
+  walk.Look();
   while (GameManager::isGameStarted && frames < kLongestRunFrames) {
     engine::InputState input;
     novice.Think(input);
     rt.Step(input);
     ++frames;
-    const std::string now = SublevelOfBall();
-    if (!now.empty() && now != in) ++gTally[now].entered;
-    if (!now.empty()) in = now;
-  }
-  if (!GameManager::isGameStarted && !in.empty()) ++gTally[in].lost;
+    walk.Look();
+  }
+  if (!GameManager::isGameStarted) walk.Lose();
   out->score = GameManager::Score;
   out->seconds = frames * kFrame;
   out->rings = GameManager::LevelCount - 1;
@@ -149,20 +183,19 @@
     std::string why;
     rt.SetAutoplay(true, &why);
     int inRun = 0;
-    std::string in;
+    ColumnWalk walk(gBotTally);
     for (int f = 0; f < 60 * 70; ++f) {
       app::PressButton(rt.scene(), "PlayButton");
       app::PressButton(rt.scene(), "TapToPlayButton");
+      const bool wasPlaying = GameManager::isGameStarted;
       rt.Step(engine::InputState{});
-      if (GameManager::isGameStarted) {
-        ++inRun;
-        const std::string now = SublevelOfBall();
-        if (!now.empty() && now != in) ++gBotTally[now].entered;
-        if (!now.empty()) in = now;
-      }
+      // The frame that ends the run is looked at too: a ball hit just as it comes into a
+      // sublevel is lost there, not in the one above.
+      if (wasPlaying || GameManager::isGameStarted) walk.Look();
+      if (GameManager::isGameStarted) ++inRun;
       if (app::ActivePopup() == 3 || inRun > 60 * 60) break;
     }
-    if (app::ActivePopup() == 3 && !in.empty()) ++gBotTally[in].lost;
+    if (app::ActivePopup() == 3) walk.Lose();
     ringsTotal += GameManager::LevelCount - 1;
   }
 
